The user tool tests follow only the affirmative way out of each window: Stop in the Running Tool window, OK in the tool list and OK in the argument question. A user who backs out of one of these windows relies on different promises, and no test holds them. Cover dismissal as well: a running tool ends when its window is dismissed, the tool list and its stored settings stay as they were, and a dismissed argument question starts nothing and forgets what was typed. Existing checks must keep their strength.

The opening comment sums up what these tests are for: F4 navigation, live output, the Running Tool window's Stop, and the tool dialogs. What it describes is use that goes forward. The argument question test, for example, expects "changed" in the output after the question has been answered. The opposite decision, where a user opens a window and then thinks better of it, is a separate path through the same windows, and I want it held as firmly.

The headers state what dismissal should mean. TRunningToolDlg says that closing the window stops the tool and that the window goes when the tool has ended. TUserToolsDlg edits a copy of the list, and OK puts it in place and writes the settings. TToolArgumentsDlg::run returns false when cancelled, and Shell::toolArguments says that false cancels the run. These three promises are enough to derive expectations, so I do not need to guess at behaviour.

They also matter in practice. If the list dialog wrote through to the live list, a user who removes a tool by mistake and backs out would lose it. If a dismissed question still launched the tool, the user would get a run that they had just refused. If dismissing the running window only hid it, a process could go on with no visible way to stop it.

I considered finding the Cancel button in each dialog's button box and clicking it. The tests already rely on an OK button through pressOk, but I have no equal assurance that a standard Cancel button exists in every dialog. Calling reject() is safer, because it is a public QDialog slot and is also where Escape and the title bar's close button of a visible dialog lead. TRunningToolDlg overrides exactly that function, so the same call exercises its promise too.

For the running window I start a shell command that prints "first" and then sleeps for 100 seconds. The test waits until that line is in the output document and only then dismisses the window. Without that wait, the test might stop the shell before it has printed anything, and the later check on the kept output would depend on timing. The exec in the command serves to let the stop reach the sleeping process itself instead of a parent shell.

After the dismissal, waitForEnd() must succeed. Its limit is 20 seconds, far below the 100 seconds of sleep, so a tool that is merely left to finish cannot pass. The status must start with "Build: stopped", the same prefix that the existing Stop test expects, which separates a stop from an ordinary end. The output must still have "first" as its first line, because ending a tool is no reason to lose what it has already printed.

The tool list needs a more deliberate setup. Assigning to userTools().tools changes memory only, so a comparison of the settings could amount to comparing nothing with nothing. I therefore call saveUserTools first with the section "UserTools" and the file "zol.ini", and I assert that the stored section is not empty. After that, an unchanged section is a meaningful result.

To compare the section I want a small fixture helper that returns every key with its value as text. It flushes the profile cache first, so the values come from the file and not from a remembered parse. Checking a single key such as PathName1 would miss a write that touches another field or adds a third record. The full list catches both, and a failure prints the rows that differ.

Inside the dialog I try a rename, an addition, a move and a removal before dismissing it. Starting from "&One" and "&Two", the user's copy ends up with "&Changed" and the new tool, because "&Two" is removed after the new tool has moved above it. That copy has two entries, just like the original, so the size alone proves little. The menu texts have to be compared, and they must still be "&One" and "&Two" in that order.

This test could also pass emptily. If the dialog never opened, the list and the file would naturally be unchanged. I record in a local flag that the dialog step ran and check it after runFrameAction returns. I also expect boxTexts_ to be empty: the copy is complete enough to be accepted, and backing out should not raise a complaint in any case.

For the argument question I use echo with "$(CurLine)" on a one-line file, so the expanded line is "1". The test types "changed" and dismisses the question. When runOnActive returns, there must be no Running Tool window and no output document, and ask.txt must still be the active document. If the refusal were ignored, the captured echo would have a running window or leave an output document behind, so these checks do not depend on how quickly echo finishes.

The same test then runs the tool again and accepts the question. The edit must show "1", and the first output line must be "1". If the dismissed text had leaked into the stored tool, the second question would show "changed" instead. This second run also shows that a refusal leaves the tool usable, which the absence of a window and of output cannot show by itself.

The tool() builder takes an option for captured output but none for asking about arguments, so the present question test builds a tool and then sets askArguments on the first list entry in a separate statement. With a second test needing the same kind of tool, I prefer a trailing parameter named ask that defaults to false. Today tool("&Ask", "echo", "$(FileName) $(CurLine)", true) gives askArguments false until the next statement changes it. With a further true argument, the tool is complete when built. Calls that omit the argument still get false, which is the default in UserTool itself.

The present question test keeps its input and its expectations: the edit still has to show "'ask me.txt' 1", and the output still has to be "changed". The opening comment should mention dismissal, since it would otherwise undersell what the tests cover. The new expectations rest on documented behaviour, on object names that the tests already use, and on the status prefix that they already check, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // User tools in the desktop: the compile and jump-to-error loop on F4, output that
-// shows while the tool runs, the Running Tool window's Stop, and the tool dialogs.
+// shows while the tool runs, the Running Tool window's Stop, the tool dialogs, and what
+// happens when the user dismisses one of these windows instead.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,14 +28,16 @@
         DesktopTest::TearDown();
     }
     // Builds one tool whose initial directory is the $(FileDir) macro; output is captured only
-    // when asked for.
-    static UserTool tool(std::string menu, std::string program, std::string arguments, bool capture = false) {
+    // with capture, and the argument question comes up before a run only with ask.
+    static UserTool tool(std::string menu, std::string program, std::string arguments, bool capture = false,
+                         bool ask = false) {
         UserTool t;
         t.menuText = std::move(menu);
         t.pathName = std::move(program);
         t.arguments = std::move(arguments);
         t.initialDir = "$(FileDir)";
         t.captureOutput = capture;
+        t.askArguments = ask;
         return t;
     }
     void useTool(std::string program, std::string arguments) {
@@ -51,6 +54,14 @@
     // seconds.
     bool waitForEnd() {
         return QTest::qWaitFor([this] { return running() == nullptr; }, 20000);
+    }
+    // The stored tool list as "key=value" rows, read from the file and not from the cache.
+    static std::vector<std::string> storedTools() {
+        flushProfileCache();
+        std::vector<std::string> rows;
+        for (const std::string& key : getProfileKeys("UserTools", "zol.ini"))
+            rows.push_back(key + "=" + getProfileString("UserTools", key, "", "zol.ini"));
+        return rows;
     }
     // The document flagged as the output window; nullptr until a captured tool has made one.
     Document* output() {
@@ -104,6 +115,22 @@
     child<QPushButton>(dlg, "stop")->click();
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(frame_->statusText().startsWith("Build: stopped")) << frame_->statusText().toStdString();
+}
+
+// reject() is where Escape and the window's close button lead. The first line is awaited before
+// it, so that there is output to keep.
+TEST_F(ToolsTest, DismissingTheRunningToolWindowStopsTheTool) {
+    open("slow.txt", "x\n");
+    useTool("sh", "-c 'echo first; exec sleep 100'");
+    frame_->runOnActive(idOf(Cmd::UserTool1));
+    TRunningToolDlg* dlg = running();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return output() && lineText(*output(), 0) == "first"; }, 10000));
+    dlg->reject();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(frame_->statusText().startsWith("Build: stopped")) << frame_->statusText().toStdString();
+    ASSERT_TRUE(output());
+    EXPECT_EQ(lineText(*output(), 0), "first") << "what the tool printed stays";
 }
 
 // Add selects the new third row (index 2). OK is refused while it has no program, and the dialog
@@ -154,12 +181,45 @@
     EXPECT_EQ(shown, (QStringList{"New Tool&Three", "&Two"}));
 }
 
+// The dialog's own copy ends as "&Changed" and the new tool, two entries like the real list, so
+// the texts are compared and not only the size.
+TEST_F(ToolsTest, DismissingTheUserToolsDialogKeepsTheListAndTheSettings) {
+    open("d.txt", "x\n");
+    userTools().tools = {tool("&One", "echo", "1"), tool("&Two", "echo", "2")};
+    // Stored first, so that the settings have something to lose.
+    saveUserTools("UserTools", "zol.ini");
+    const std::vector<std::string> before = storedTools();
+    ASSERT_FALSE(before.empty());
+    bool shown = false;
+    whenModal<TUserToolsDlg>([&shown](TUserToolsDlg* d) {
+        shown = true;
+        auto* list = child<QListWidget>(d, "tools");
+        list->setCurrentRow(0);
+        child<QLineEdit>(d, "menuText")->setText("&Changed");
+        child<QPushButton>(d, "add")->click();
+        EXPECT_EQ(list->count(), 3);
+        child<QLineEdit>(d, "program")->setText("true");
+        child<QPushButton>(d, "up")->click();  // the new tool before Two
+        list->setCurrentRow(2);
+        child<QPushButton>(d, "remove")->click();  // Two goes
+        EXPECT_EQ(list->count(), 2);
+        d->reject();
+    });
+    frame_->runFrameAction("UserTools");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxTexts_.empty());
+    const std::vector<UserTool>& tools = userTools().tools;
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].menuText, "&One");
+    EXPECT_EQ(tools[1].menuText, "&Two");
+    EXPECT_EQ(storedTools(), before) << "nothing is written";
+}
+
 // The space in the name makes $(FileName) expand quoted, and $(CurLine) is 1 for the first line.
 // The edited text replaces the whole argument line, so echo prints "changed".
 TEST_F(ToolsTest, TheArgumentQuestionShowsTheExpandedLine) {
     open("ask me.txt", "x\n");
-    userTools().tools = {tool("&Ask", "echo", "$(FileName) $(CurLine)", true)};
-    userTools().tools[0].askArguments = true;
+    userTools().tools = {tool("&Ask", "echo", "$(FileName) $(CurLine)", true, true)};
     whenModal<TToolArgumentsDlg>([](TToolArgumentsDlg* d) {
         auto* edit = child<QLineEdit>(d, "arguments");
         EXPECT_EQ(edit->text(), "'ask me.txt' 1");
@@ -172,5 +232,27 @@
     EXPECT_EQ(lineText(*output(), 0), "changed");
 }
 
+TEST_F(ToolsTest, DismissingTheArgumentQuestionStartsNothing) {
+    open("ask.txt", "x\n");
+    userTools().tools = {tool("&Ask", "echo", "$(CurLine)", true, true)};
+    whenModal<TToolArgumentsDlg>([](TToolArgumentsDlg* d) {
+        child<QLineEdit>(d, "arguments")->setText("changed");
+        d->reject();
+    });
+    frame_->runOnActive(idOf(Cmd::UserTool1));
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(output());
+    EXPECT_EQ(doc().fileName, tmp_.path("ask.txt"));
+    // The typed text went with the question: the next run starts from the tool's own line.
+    whenModal<TToolArgumentsDlg>([](TToolArgumentsDlg* d) {
+        EXPECT_EQ(child<QLineEdit>(d, "arguments")->text(), "1");
+        dlgtest::pressOk(d);
+    });
+    frame_->runOnActive(idOf(Cmd::UserTool1));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(output());
+    EXPECT_EQ(lineText(*output(), 0), "1");
+}
+
 }  // namespace
 }  // namespace zol::qttest
